The date and picker tests repeat the same mechanics. Decoded dates and times are unpacked into loose WORD variables and packed into one number by the same hand-written arithmetic at each check. Picker key sequences are spelled out one call per line, with the expected text checked separately afterwards. The picker fixture also allocates its form by hand, only to delete it in its destructor. Make these tests shorter and easier to read, so that each input stands beside the text it should produce. The inputs, expected values and number of checks must stay the same.

The round-trip test decodes a date into three WORD variables and then compares `y * 10000 + m * 100 + d` with the same expression built from the case's own fields. A few lines later it does the equivalent with `h`, `mi`, `s` and an `ms` that no check reads. The time picker test repeats the date version a third time to show that the date half survives typing. In all three places the reader has to get through declarations and arithmetic before reaching the fact being checked.

The picker tests have a different kind of repetition. `Key` sends one virtual key and drains the queue, so moving to a field and stepping it takes two or three statements, followed by a separate `EXPECT_EQ` on `Shown()`. The action and its expected result are one thought, but they are spread over several lines. In the date test this happens three times in a row, and the time test follows the same pattern for typed digits and for arrows.

The third point is ownership in `PickerForm`. It holds a `TForm*` created with `new`, and its destructor exists only to delete that pointer. The form lives exactly as long as the fixture, so a plain member expresses the same lifetime without a destructor. It also removes the risk that copying the fixture by mistake would lead to the same form being deleted twice.

For the numbers I want one small function that packs three parts, `Packed`, and two that decode first, `PackedDate` and `PackedTime`. The loop can then compare `PackedDate(c.serial + 0.75)` with `Packed(c.y, c.m, c.d)`. `TDateTime` converts implicitly from a double, so the sum can be passed directly. `picker->DateTime` is already handed to `DecodeDate`, which takes a `TDateTime`, so it converts for a parameter of the same type as well.

Sharing the packing between both sides of the loop comparison raises a fair question: a mistake in `Packed` could cancel itself out there. The present lines already use the same formula on both sides, so nothing is weakened. The formula is also pinned by two literal expectations that stay as they are, 210509 for the encoded time and 20240603 for the picker's date. A wrong multiplier or a swapped part would fail at least one of them.

Two inputs show that the values do not move. For the case 2024, 6, 3 the serial is 45446, and decoding 45446.75 should give 2024, 6 and 3; both the present arithmetic and `Packed` turn those into 20240603. For `EncodeTime(21, 5, 9, 0)` the decoded parts should be 21, 5 and 9, which pack to 210509 either way. The milliseconds are still decoded, because `DecodeTime` requires the argument, and they are still left out of the comparison.

For the keys I replace `Key` with `Press`, which takes a list of virtual keys and returns the text shown once they are handled. `Type` returns the shown text in the same way. A check such as `EXPECT_EQ(f.Press({VK_RIGHT, VK_UP}), "2024-2-29")` then reads as one step: from 31 January 2024, move to the month, raise it, and see the day held inside February. Under the present lines the same two keys lead to the same text, only through three statements. Putting an action inside an assertion is acceptable here because `EXPECT_EQ` evaluates each argument once, and a failure message will then print the key sequence along with the texts.

I considered a table of key lists and expected texts driven by a loop. It would suit the arrow steps, but the time test mixes arrows with typed digits, a mouse click and checks of `GetField()`, so a table would need several kinds of row or would cover only part of the sequence. A failure inside a loop would also point at a single shared line. Separate assertions keep each failure at its own line and leave the comments next to the steps they explain.

The draining has to stay exactly as it is. `Key` drains after every key today, so `Press` drains inside its loop and not once at the end. `Type` sends all its digits and then drains once, and it keeps doing so. For that reason the 7 and the 5 remain two calls to `Type`: the first one's result is ignored, and the second should show 21:30:05. Joining them into one string would alter when the queue is handled, which is not something a tidy-up should do.

The order of members matters once the form is a value. The `OnChange` handler captures the fixture and increments `changes`, so I declare `changes` before `form`; members are destroyed in reverse order, and the counter therefore outlives the form. The picker must follow the form, because its initialiser passes the form's address as the owner. The picker stays a raw pointer, since the form owns it just as it does now. Inside the constructor, `Parent` receives `&form`, and the calls keep their present sequence.

The setup of the counter needs no other attention. The date test expects `changes` to be 3, and its key sequences still contain three steps, two `VK_UP` and one `VK_DOWN`, with the left and right moves between them. In the time test two `VK_DOWN` presses bring the hour from 21 to 19, and five `VK_UP` presses carry it through 23 to 0, so the expected 0:30:06 still demonstrates the wrap. I write those five keys out, which makes the count visible without a loop.

`Press` takes a `std::initializer_list<int>`, so its header has to be included. `Type` already uses `std::string`, and including `<string>` directly is better than relying on the harness header for it. The existing assertions are the right test for this work, as the helpers have no behaviour beyond what those assertions exercise. What they should continue to pin down is the clamped day, the wrapped day and hour, the restarted seconds field, and the date that typing a time leaves alone.

@@ -3,12 +3,29 @@
 // on every change.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "testing/harness.h"
 #include "vcl/datetimepicker.h"
 #include "vcl/form.h"
 #include "vcl/statictext.h"
+
+namespace {
+// Three parts as one readable number: 2024, 6, 3 is 20240603 and 21, 5, 9 is 210509.
+int Packed(int high, int middle, int low) { return high * 10000 + middle * 100 + low; }
+int PackedDate(TDateTime value) {
+    WORD y, m, d;
+    DecodeDate(value, y, m, d);
+    return Packed(y, m, d);
+}
+int PackedTime(TDateTime value) {
+    WORD h, mi, s, ms;
+    DecodeTime(value, h, mi, s, ms);
+    return Packed(h, mi, s);
+}
+}  // namespace
 
 TEST(DateTime, EncodeAndDecodeRoundTripAndRefuseDaysThatDoNotExist) {
     struct Case {
@@ -17,41 +34,41 @@
     };
     for (auto c : std::vector<Case>{{1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 2, 29, 36585}, {2024, 6, 3, 45446}}) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d).Val(), c.serial) << c.y;
-        WORD y, m, d;
-        DecodeDate(c.serial + 0.75, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(PackedDate(c.serial + 0.75), Packed(c.y, c.m, c.d));
     }
     TDateTime v;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
-    WORD h, mi, s, ms;
-    DecodeTime(EncodeTime(21, 5, 9, 0), h, mi, s, ms);
-    EXPECT_EQ(h * 10000 + mi * 100 + s, 210509);
+    EXPECT_EQ(PackedTime(EncodeTime(21, 5, 9, 0)), 210509);
 }
 
 namespace {
 struct PickerForm {
-    TForm* form = new TForm(nullptr);
-    TDateTimePicker* picker = new TDateTimePicker(form);
-    int changes = 0;
+    int changes = 0;  // before the form: OnChange counts here for as long as the form lives
+    TForm form{nullptr};
+    TDateTimePicker* picker = new TDateTimePicker(&form);
     PickerForm() {
-        form->BorderStyle = bsNone;
-        form->SetBounds(20, 20, 260, 60);
+        form.BorderStyle = bsNone;
+        form.SetBounds(20, 20, 260, 60);
         picker->SetBounds(10, 10, 186, 21);
-        picker->Parent = form;
+        picker->Parent = &form;
         picker->OnChange = [this](TObject*) { ++changes; };
-        form->Show();
+        form.Show();
         picker->SetFocus();
         EXPECT_TRUE(vxtest::PumpUntil([&] { return picker->Focused(); }));
     }
-    ~PickerForm() { delete form; }
-    void Key(int vk) {
-        vxtest::PressKey(picker->Handle, vk);
-        vxtest::Drain(picker->Handle);
+    // Press and Type return the text shown once their input is handled.
+    AnsiString Press(std::initializer_list<int> keys) {
+        for (int vk : keys) {
+            vxtest::PressKey(picker->Handle, vk);
+            vxtest::Drain(picker->Handle);
+        }
+        return Shown();
     }
-    void Type(const std::string& digits) {
+    AnsiString Type(const std::string& digits) {
         for (char c : digits) vxtest::PressKey(picker->Handle, c, std::string(1, c));
         vxtest::Drain(picker->Handle);
+        return Shown();
     }
     AnsiString Shown() const { return picker->DisplayText(); }
 };
@@ -61,16 +78,9 @@
     PickerForm f;
     f.picker->Date = EncodeDate(2024, 1, 31);
     EXPECT_EQ(f.Shown(), "2024-1-31");
-    f.Key(VK_RIGHT);  // the month
-    f.Key(VK_UP);     // February keeps the day inside the month
-    EXPECT_EQ(f.Shown(), "2024-2-29");
-    f.Key(VK_RIGHT);
-    f.Key(VK_UP);  // the day wraps within February
-    EXPECT_EQ(f.Shown(), "2024-2-1");
-    f.Key(VK_LEFT);
-    f.Key(VK_LEFT);
-    f.Key(VK_DOWN);
-    EXPECT_EQ(f.Shown(), "2023-2-1");
+    EXPECT_EQ(f.Press({VK_RIGHT, VK_UP}), "2024-2-29");  // the month: February keeps the day inside it
+    EXPECT_EQ(f.Press({VK_RIGHT, VK_UP}), "2024-2-1");   // the day wraps within February
+    EXPECT_EQ(f.Press({VK_LEFT, VK_LEFT, VK_DOWN}), "2023-2-1");
     EXPECT_EQ(f.changes, 3);
     f.picker->DateFormat = dfLong;
     EXPECT_EQ(f.Shown(), "2023年2月1日");
@@ -81,25 +91,17 @@
     f.picker->Kind = dtkTime;
     f.picker->DateTime = EncodeDate(2024, 6, 3).Val() + EncodeTime(9, 5, 0, 0).Val();
     EXPECT_EQ(f.Shown(), "9:05:00");
-    f.Type("2130");
-    EXPECT_EQ(f.Shown(), "21:30:00");
+    EXPECT_EQ(f.Type("2130"), "21:30:00");
     EXPECT_EQ(f.picker->GetField(), 2);
     f.Type("7");  // 7 then 5 make 75, no second: the 5 starts the field again
-    f.Type("5");
-    EXPECT_EQ(f.Shown(), "21:30:05");
-    WORD y, m, d;
-    DecodeDate(f.picker->DateTime, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240603);  // the date half is kept
-    f.Key(VK_UP);
-    EXPECT_EQ(f.Shown(), "21:30:06");
+    EXPECT_EQ(f.Type("5"), "21:30:05");
+    EXPECT_EQ(PackedDate(f.picker->DateTime), 20240603);  // the date half is kept
+    EXPECT_EQ(f.Press({VK_UP}), "21:30:06");
     vxtest::Click(f.picker->Handle, 4, 10);  // the hour
     vxtest::Drain(f.picker->Handle);
     EXPECT_EQ(f.picker->GetField(), 0);
-    f.Key(VK_DOWN);
-    f.Key(VK_DOWN);
-    EXPECT_EQ(f.Shown(), "19:30:06");
-    for (int i = 0; i < 5; ++i) f.Key(VK_UP);
-    EXPECT_EQ(f.Shown(), "0:30:06");  // the hour wraps at midnight
+    EXPECT_EQ(f.Press({VK_DOWN, VK_DOWN}), "19:30:06");
+    EXPECT_EQ(f.Press({VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}), "0:30:06");  // the hour wraps at midnight
 }
 
 TEST(StaticText, ACaptionInItsOwnWindowInTheFontsColourWithTheAmpersandAsAsked) {
